The song dropdown translates its caption and options once, when its start routine finishes, and then ignores the selected locale. If the player switches language while the dropdown is on screen, the song names stay in the previous language until the scene is built again. After that first translation has succeeded, a change of the selected locale should show the caption and the options in the new language, with the caption still naming the song it named before. If the song name table lacks a text for the new locale, the names already on screen should stay.

The start routine waits for localization, translates the label and the options for the selected locale, sets `finishedStart` and ends. Nothing in it looks at the locale again. `LocalizationSettings` offers `selectionGeneration()`, a counter that grows with every change of the selection and is meant for labels that follow the locale, but this routine never reads it.

Repeating the two translation calls is not enough, because the texts in the scene are the lookup keys and each is overwritten by its translation. Suppose the options are "One" and "Two", and the table gives "Un" and "Deux" for `fr` and "Ichi" and "Ni" for `ja`. After a start in `fr`, the options hold "Un" and "Deux". If the selection then moves to `ja`, the present code does nothing and the French names stay. A second call of `setOptionsTextByLocale` would search for "Un" under `ja`, find nothing and log an error. The English texts therefore have to be saved before the first translation destroys them.

I copy the label text and the options into a small struct just before the first lookup, after the wait for localization. Taking the copy that late matters, because the value handler is already connected during the wait, so the player can choose another song and the label may change. The struct is a local of the routine, so it lives in the coroutine frame exactly as long as the routine does and the class needs no new member.

The label needs more care than the options. When the dropdown has a caption label, it writes the chosen option's text into it, and `dropdownLabelText` is probably that same label. The label's first English text can therefore be out of date by the time the locale changes. In the example, the player starts on "Un" and picks the second song, so the label reads "Deux". Using the saved key "One" would give "Ichi", the name of the wrong song. I compare the label's current text with the options currently shown and take the English text at the same index, here "Two", which gives "Ni". A label that matches no option falls back to its own saved text.

I considered using `dropdown->value()` as the index instead. That is right only if the label always shows the chosen option, and nothing in this routine guarantees it. Matching by text holds in both cases. If two songs had the same translation in one locale, the first match would win, but that would need two identical names in the table.

A missing text needs a decision. During the start, a failed lookup ends the routine and leaves the click silent, and I keep that as it is. Later, the dropdown already shows a complete language, so a half-translated list would be a step backwards. I swap the English options in, keep the shown ones aside, translate the options first and the label last. `setLabelTextByLocale` returns before it writes when its lookup fails, so the label is either translated or untouched, and putting the saved options back restores the whole picture. The lookup still logs its error, and the routine goes on waiting, so a later switch to a complete locale works.

For the waiting itself, I use `waitUntil` on the generation counter in a loop at the end of the routine. An `update()` override would be the other obvious place, but it needs a declaration in the header, and the saved texts would have to become members. The generation is read in the same uninterrupted stretch as the first translation, so a change cannot slip in between. After each wake-up it is stored again before the translation, so a failed locale is tried once and not on every frame. The `selected` reference points at the settings' own locale, so it already names the new one when the wait is over.

The engine runs waiting routines after input and update and before drawing, so a switch made by a tap should be visible in the same frame. Assigning the options and the label text directly does not go through `setValue`, so a language change plays no click and stores no song index. `finishedStart` stays true throughout.

The routine now stays alive after a successful start, where it used to finish. Routines end when their object is deactivated or destroyed and with the scene, so it needs no cleanup of its own. Code that waits for a scene to have no running routines would notice the difference, and that still has to be checked. The comment on `setLabelTextByLocale` also has to change, because the key is no longer always a copy of the label's old text.

A test should start in one locale, select another, step the engine and expect the options and the label in the second language. It should repeat this after choosing a different song, so that the label's key is pinned down. A third case should select a locale the table lacks, expect the shown texts unchanged and an error logged, and then select a complete locale and expect its names.

@@ -2,11 +2,16 @@
  * Restores the stored song index into the dropdown, then translates the caption and the options
  * once localization is ready. The texts already in the scene are the lookup keys, and each is
  * overwritten by its translation. From then on a value change clicks, updates the static `song`
- * and stores the index.
+ * and stores the index, and a change of the selected locale translates the texts again, from
+ * copies of the keys.
  */
 #include "localization/song_dropdown.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gamecore/preference_keys.hpp"
 #include "localization/song_names.hpp"
@@ -15,12 +20,43 @@
 #include "platform/engine.hpp"
 #include "platform/game_object.hpp"
 #include "platform/localization_ready.hpp"
+#include "platform/routine.hpp"
 #include "platform/scene.hpp"
+#include "platform/services/localization_settings.hpp"
 #include "platform/services/log.hpp"
 #include "platform/services/preference_store.hpp"
 #include "platform/text_label.hpp"
 
 namespace qv {
+
+namespace {
+
+// The lookup keys: copies of the scene's texts from before the first translation.
+struct EnglishTexts {
+    std::string label;
+    std::vector<std::string> options;
+};
+
+// The key of the text the label shows now. The dropdown may have written another option into
+// the label since the start, so a label that shows an option takes that option's key.
+const std::string& currentLabelKey(const songDropdown& songs, const EnglishTexts& english) {
+    const std::vector<std::string>& shown = songs.dropdown->options;
+    for (std::size_t i = 0; i < shown.size() && i < english.options.size(); ++i)
+        if (shown[i] == songs.dropdownLabelText->text) return english.options[i];
+    return english.label;
+}
+
+// Replaces the shown translations by those of `locale`. When the table lacks one of them, the
+// texts shown before stay: the label is translated last, so only the options need restoring.
+void retranslate(songDropdown& songs, const Locale& locale, const EnglishTexts& english) {
+    const std::string& labelKey = currentLabelKey(songs, english);
+    std::vector<std::string> shown = std::exchange(songs.dropdown->options, english.options);
+    if (songs.setOptionsTextByLocale(locale) && songs.setLabelTextByLocale(locale, labelKey))
+        return;
+    songs.dropdown->options = std::move(shown);
+}
+
+}  // namespace
 
 int songDropdown::song = 0;
 
@@ -50,12 +86,26 @@
     // without a click.
     co_await localizationReady(engine());
 
-    const Locale& selected = engine().services().localization->selectedLocale();
+    const LocalizationSettings& localization = *engine().services().localization;
+    // Refers to the settings' own locale, so it follows every later selection.
+    const Locale& selected = localization.selectedLocale();
     if (!dropdownLabelText) co_return;
-    // A text the table lacks ends the routine here: the click stays silent from then on.
-    if (!setLabelTextByLocale(selected, std::string(dropdownLabelText->text))) co_return;
+    const EnglishTexts english{dropdownLabelText->text, dropdown->options};
+    std::uint64_t seenGeneration = localization.selectionGeneration();
+    // A text the table lacks ends the routine here: the click stays silent from then on, and
+    // later locales are not followed.
+    if (!setLabelTextByLocale(selected, english.label)) co_return;
     if (!setOptionsTextByLocale(selected)) co_return;
     finishedStart = true;
+
+    // Runs until the object is deactivated or destroyed, or the scene ends.
+    while (true) {
+        co_await waitUntil([&localization, &seenGeneration] {
+            return localization.selectionGeneration() != seenGeneration;
+        });
+        seenGeneration = localization.selectionGeneration();
+        retranslate(*this, selected, english);
+    }
 }
 
 void songDropdown::DropdownValueChanged(Dropdown&) {
@@ -75,7 +125,7 @@
 }
 
 // Needs a non-null `dropdownLabelText`, which the start routine checks. It overwrites the label,
-// so the caller passes a copy of the old text as the key.
+// so the key must be a copy of the English text and not a view of the label's own.
 bool songDropdown::setLabelTextByLocale(const Locale& locale, std::string_view labelText) {
     auto found = localizedDropdownTexts.find(locale.identifierCode(), labelText);
     if (!found) {
